The invoice test checks the stored batch totals, payment and invoice lines twice, once after entry and once after the change. Both times it spells out the full expected record text, although only the cash and charge amounts differ. That makes it hard to see what the change is supposed to alter. A missing ICCTMP payment also fails without showing what the file holds. State these stored-record expectations once, in terms of the two amounts. When a stored-file check fails, show the expected text and the file's contents. Every existing check must remain as strict as it is now.

The test stores an invoice of 107.00, changes how it is paid and stores it again. After each store it dumps ICBTCHDR, ICCTMP and ICCTHDR and searches each dump for a piece of JSON. The ICBTCHDR text is the same both times except for TotalDeposit, and the ICCTMP text is the same except for CashAmount and ChargeAmount. The ICCTHDR text is already shared through the variable lines. A reader therefore has to compare two long raw strings to discover that only the split between cash and account matters.

The failure output is also uneven. The batch and status checks stream the dump they searched. The two ICCTMP checks stream nothing, so a failure there reports only that find returned npos, and the payment actually stored has to be found by hand. The two ICCTHDR checks call Dump a second time for the message, so the text they print is not the string that was searched. All of these are the same question, whether the dump of a file contains a text, so I want one answer to it.

I use two lambdas inside the test. expectHolds takes a file name and a text, dumps the file once, searches that string and, on failure, prints the file name, the missing text and the dump. expectStored takes the charge and the cash, and makes the three searches that describe the invoice. A derived fixture could carry the same helpers, but using it in TEST_F would change the suite name from TavroRun, which anyone filtering tests by name would notice. Dump belongs to the harness fixture, so a free function would need the fixture or the dump passed to it. A lambda that captures this avoids both. I also leave the harness alone, because the invoice's record text belongs to this scenario only.

With charge 50.00 and cash 57.00, the present code searches ICBTCHDR for a text ending in "TotalDeposit":"57.00" and ICCTMP for one ending in "CashAmount":"57.00","ChargeAmount":"50.00". expectStored("50.00", "57.00") builds exactly those texts, including the closing quote after each amount. The quote matters, because without it a search for 7.00 would also accept a longer amount beginning with the same characters. For the changed invoice, expectStored("100.00", "7.00") gives a TotalDeposit of 7.00, a CashAmount of 7.00 and a ChargeAmount of 100.00, as the second set of literals does today. TotalSales stays a literal 107.00 in both cases, since changing the payment must not change the sale.

Both parameters are strings, so a call could swap them unnoticed by the compiler. The test itself would catch that: with 50.00 and 57.00 exchanged, the expected deposit would become 50.00, which is not what the batch holds. I name them charge and cash in the order in which the key script for the change enters them. Since a failure inside a lambda reports the lambda's own line, expectStored sets a SCOPED_TRACE with both amounts. That tells the reader which of the two stores failed, even for the invoice lines, whose expected text contains no payment amount.

The ICSTATUS checks use expectHolds too, one call for CTHeaderCount and one for CTInProcess. This runs the dump command for ICSTATUS twice instead of once. Nothing in the test writes to the data set between the two calls, so both see the same record, and I accept the extra process for one uniform check. The ICCTHDR check, on the other hand, no longer needs a second dump when it fails.

What has to stay pinned down is what the test pins down now: the totals, the payment and the two invoice lines after each store, and both status counts of 2 at the end. The screen checks and the Check calls stay where they are. All searches still use EXPECT_NE, so one missing text does not stop the later checks from running.

@@ -12,6 +12,11 @@
 
 TEST_F(TavroRun, AnInvoicePaidPartCashPartOnAccountIsStoredAndChangedAgain) {
   Create();
+  // Checks that the dump of file contains text; a failure shows both.
+  auto expectHolds = [this](const char* file, const std::string& text) {
+    std::string dump = Dump(file);
+    EXPECT_NE(dump.find(text), std::string::npos) << file << " lacks " << text << "\n" << dump;
+  };
   // 107.00 with tax 7.00 for SMITH: hammers 4 x 20.00 and nails 8 x 2.50; 50.00 charged,
   // 57.00 in cash.
   std::string entry = std::string(kOpenTodayA) +
@@ -24,15 +29,17 @@
   EXPECT_EQ(Run(entry), 0);
   EXPECT_TRUE(Shows("               107.00          57.00            0.00              57.00"))
       << screens_;
-  std::string batches = Dump("ICBTCHDR");
-  EXPECT_NE(batches.find(R"("BatchDate":"2026-12-21","BatchLocation":"A","BatchFlag":0,"ErrorCount":0,"TotalSales":"107.00","TotalDeposit":"57.00")"),
-            std::string::npos)
-      << batches;
-  EXPECT_NE(Dump("ICCTMP").find(R"("TicketNo":"A101","TicketType":"I","CashAmount":"57.00","ChargeAmount":"50.00")"),
-            std::string::npos);
-  const char* lines =
-      R"("Lines":[{"ItemID":"HAMMER-16","ItemTaxable":1,"QtySold":4,"UnitPrice":"20.00","Extension":"80.00","SerialNo":"","InUse":1},{"ItemID":"NAILS-2IN","ItemTaxable":1,"QtySold":8,"UnitPrice":"2.50","Extension":"20.00","SerialNo":"","InUse":1}])";
-  EXPECT_NE(Dump("ICCTHDR").find(lines), std::string::npos) << Dump("ICCTHDR");
+  // Checks what is stored of the invoice paid this way: its batch's totals, payment and lines.
+  auto expectStored = [&](const std::string& charge, const std::string& cash) {
+    SCOPED_TRACE("charge " + charge + ", cash " + cash);
+    expectHolds("ICBTCHDR",
+                R"("BatchDate":"2026-12-21","BatchLocation":"A","BatchFlag":0,"ErrorCount":0,"TotalSales":"107.00","TotalDeposit":")" + cash + "\"");
+    expectHolds("ICCTMP", R"("TicketNo":"A101","TicketType":"I","CashAmount":")" + cash +
+                              R"(","ChargeAmount":")" + charge + "\"");
+    expectHolds("ICCTHDR",
+                R"("Lines":[{"ItemID":"HAMMER-16","ItemTaxable":1,"QtySold":4,"UnitPrice":"20.00","Extension":"80.00","SerialNo":"","InUse":1},{"ItemID":"NAILS-2IN","ItemTaxable":1,"QtySold":8,"UnitPrice":"2.50","Extension":"20.00","SerialNo":"","InUse":1}])");
+  };
+  expectStored("50.00", "57.00");
   EXPECT_EQ(Check(), 0);
 
   // Changing: the invoice comes back with its lines and its payment; now 100.00 goes on
@@ -45,16 +52,9 @@
   EXPECT_TRUE(Shows("Customer Charge Created (Reversed)                   50.00")) << screens_;
   EXPECT_TRUE(Shows("               107.00           7.00            0.00               7.00"))
       << screens_;
-  batches = Dump("ICBTCHDR");
-  EXPECT_NE(batches.find(R"("BatchDate":"2026-12-21","BatchLocation":"A","BatchFlag":0,"ErrorCount":0,"TotalSales":"107.00","TotalDeposit":"7.00")"),
-            std::string::npos)
-      << batches;
-  EXPECT_NE(Dump("ICCTMP").find(R"("TicketNo":"A101","TicketType":"I","CashAmount":"7.00","ChargeAmount":"100.00")"),
-            std::string::npos);
-  EXPECT_NE(Dump("ICCTHDR").find(lines), std::string::npos) << Dump("ICCTHDR");
-  std::string status = Dump("ICSTATUS");
-  EXPECT_NE(status.find(R"("CTHeaderCount":2)"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"("CTInProcess":2)"), std::string::npos) << status;
+  expectStored("100.00", "7.00");
+  expectHolds("ICSTATUS", R"("CTHeaderCount":2)");
+  expectHolds("ICSTATUS", R"("CTInProcess":2)");
   EXPECT_EQ(Check(), 0);
 }
 
